LoadSale can leave the home screen without a sale button although a sale the player could use is on. It looks at just one running global sale and one special offer for the login day. If that global sale is for 24-hour lives or VIP the player already has, later running global sales are ignored. If that special offer has run out or is already owned, later offers for the same day are ignored. It should pass over unsuitable entries and take the first suitable one, global sales before special offers. List order, time limits and auto-open rules should stay as they are.

LoadSale makes its choice in two stages. The first loop walks GSetting::ListGlobalSale, stores the first entry whose StartTime and EndTime surround now, and breaks. If no item is left after that, a second loop walks GSetting::ListSpecialOffer, stores the first entry whose LoginDay equals the current login day, and breaks as well. In both loops the break comes before anything asks whether the stored entry is of any use to this player.

That question is asked afterwards. The filter lambda resets GSetting::saleItem when the pack gives LIVE24H and the player's Infinite24hLive is still in the future, or when it gives VIP and IsVIP is already true. A separate check resets a special offer whose hours have passed since the first login of the day. By then the loop has ended, so a reset discards the one candidate and the remaining entries of that list are never looked at.

So the cause is the order of the steps: select first, judge second. An entry that cannot be offered still uses up the only place its list has. The comment in the global loop even says that the search then moves to the special offers and not to the next global sale, so the behaviour is known, but I see no benefit in it for the player or the shop. A pack that is never going to be shown should not block one that could be.

Take a VIP player and two global sales that both run now: first a pack with EarnType VIP, then a pack with some other EarnType. At present the VIP pack is stored, filter resets it, and the search goes on to the special offers. If no offer matches the login day, saleItem stays empty and btnSale is hidden. With the judgement inside the loop, the VIP pack is passed over, the second pack becomes saleItem with its own EndTime as EndCheck, and the button is shown.

The special offers fail in the same way. Suppose login day 3 has two offers, one with Hours 6 and one with Hours 24, and the player comes home 7 hours after the first login. At present the 6-hour offer is stored, 7 is greater than 6, "Set Null" is logged and no sale remains. After the change the 6-hour offer is passed over for the same reason, and the 24-hour offer is chosen with an EndCheck 86400 seconds after the first login, which leaves 17 hours on it.

I want each list to have one search that returns the first suitable entry or nothing. Two file-local functions returning std::optional<SaleItem> fit this well, because every early continue then means "not this one, try the next". LoadSale is left with the order of the two lists and with what follows from the result. I include <optional> directly, since the new signatures depend on it.

The ownership test goes into a small function of its own, because both searches need exactly the same rule. It takes the SaleItem and not the list entry: the present code reads EarnType from the converted SaleItem, and I don't want to assume more about GlobalSaleItem or SpecialOfferItem than the present code does. Without player data it answers no, as filter does today.

One alternative is to keep the loops and the lambda, and repeat the whole selection until filter leaves something standing. That needs a record of which entries have already been rejected, which is more state for the same result. Another is to remove unsuitable packs from the GSetting lists beforehand. Those lists are filled from the configuration and shared, and suitability changes while the game runs: unlimited lives end, for instance. The lists therefore have to stay complete.

The time limits must not shift. A global sale counts only strictly between its start and its end, and a special offer is dropped only when the elapsed hours are greater than Hours, so exactly 6 hours still keeps a 6-hour offer. I carry both comparisons over with the same operators. With no player data firstLogin is 0, so the elapsed hours come out enormous and any offer of a sensible length is rejected, just as now.

Priority needs a moment of thought, because one visible result does change. When the first running global sale is of no use but a later one is, that later sale now wins over a special offer that is shown today. This follows the existing rule that global sales come first; the special offers were only reached because the search gave up too early. When the first running global sale suits the player, the result is the same as before.

GSetting::saleType should be set only when its search has returned an item. At present it is assigned before the filter runs, so it can name a kind of sale whose item has just been dropped. Setting it next to the stored result keeps the two in step. If neither search finds anything, saleItem is empty and the code after the selection hides the button as it does today.

The existing log texts stay. "GlobalSaleItem" and "SpecialOfferItem" can now appear more than once in a call, once per candidate examined, and "Set Null" appears once per expired offer and before the first-login time is printed. That seems more useful than before, because the log shows which entries were tried. The comments that describe a single candidate and the two filter runs have to go along with the code they explain.

The signature of LoadSale and its default argument are untouched. HomeScene.cpp passes autoOpen through, and the sale tests call it with no argument or with false, so all of those calls compile as they are. The auto-open condition comes after the selection and I leave it alone; a sale that is now found on the second home visit of the day can open its window under the same conditions as any other sale.

Tests should pin the two examples above, and also a running LIVE24H pack in front of another running sale while Infinite24hLive is in the future. A special offer for a VIP pack followed by a second offer for the same day covers ownership in the other list. Two guards belong next to them: with two suitable global sales the first still wins, and when every candidate is unsuitable saleItem is empty and the button is hidden. A check at exactly 6 hours would protect the boundary while the comparison moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "app/AchievementData.h"
@@ -83,6 +84,55 @@
     // would lose its tail there.
     if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
     return parts;
+}
+
+// Whether the player already has what the pack gives: the 24-hour lives while they are still
+// running, or VIP for a VIP player. Without player data the answer is no.
+bool AlreadyHas(const SaleItem& item, const PlayerData* p, double now) {
+    if (!p) return false;
+    if (item.EarnType == Currency::LIVE24H) return now < p->Infinite24hLive;
+    if (item.EarnType == Currency::VIP) return p->IsVIP;
+    return false;
+}
+
+// The first global sale in the list that is running and gives the player something new, or
+// nothing.
+std::optional<SaleItem> FindGlobalSale(const PlayerData* p, double now) {
+    for (const GlobalSaleItem& sale : GSetting::ListGlobalSale) {
+        // Both ends are exclusive.
+        if (!(sale.StartTime < now && now < sale.EndTime)) continue;
+        Log("GlobalSaleItem");
+        SaleItem item(sale);
+        item.EndCheck = sale.EndTime;
+        // A pack of no use to the player must not hide a later sale that runs at the same time.
+        if (AlreadyHas(item, p, now)) continue;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The first special offer for the login day that has not run out and gives the player something
+// new, or nothing. firstLogin is the time of the day's first login, in seconds like now.
+std::optional<SaleItem> FindSpecialOffer(const PlayerData* p, int loginDay, double firstLogin, double now) {
+    for (const SpecialOfferItem& offer : GSetting::ListSpecialOffer) {
+        // The day must match exactly; an offer for day 3 is not considered on day 4.
+        if (offer.LoginDay != loginDay) continue;
+        Log("SpecialOfferItem");
+        SaleItem item(offer);
+        // The end is an absolute time in seconds, like a global sale's EndTime: a 6-hour offer
+        // ends 21600 seconds after the day's first login.
+        item.EndCheck = firstLogin + offer.Hours * 3600.0;
+        // The difference is turned from seconds into hours. For a 6-hour offer, 7 hours after the
+        // first login is too late, while exactly 6 hours still keeps it. A longer offer for the
+        // same day may follow in the list, so the search goes on.
+        if ((now - firstLogin) / 3600 > item.Hours) {
+            Log("Set Null");
+            continue;
+        }
+        if (AlreadyHas(item, p, now)) continue;
+        return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -552,62 +602,25 @@
 }
 
 void HomeController::LoadSale(bool autoOpen) {
-    // The sale is worked out afresh on each call: first a running global sale, then, if none is
-    // left after filtering, a special offer for the current login day.
+    // The sale is worked out afresh on each call: first among the running global sales, then, if
+    // none of them suits the player, among the special offers for the current login day.
     GSetting::saleItem.reset();
     Log("GlobalSale: " + std::to_string(GSetting::ListGlobalSale.size()));
     Log("SpecialOffer: " + std::to_string(GSetting::ListSpecialOffer.size()));
     PlayerData* p = PlayerData::Instance.get();
     const double now = PlayerData::Now();
-    for (const GlobalSaleItem& sale : GSetting::ListGlobalSale) {
-        // Both ends are exclusive. The first running sale in the list wins; if the filter then
-        // drops it, the search moves on to the special offers and not to the next global sale.
-        if (sale.StartTime < now && now < sale.EndTime) {
-            Log("GlobalSaleItem");
-            GSetting::saleType = SaleType::GLOBAL_SALE;
-            SaleItem item(sale);
-            item.EndCheck = sale.EndTime;
-            GSetting::saleItem = item;
-            break;
-        }
-    }
-    // Drops a pack whose benefit the player already has: the 24-hour lives while they are still
-    // running, or VIP for a VIP player. Without player data nothing is dropped.
-    auto filter = [p, now] {
-        if (GSetting::saleItem && GSetting::saleItem->EarnType == Currency::LIVE24H && p &&
-            now < p->Infinite24hLive)
-            GSetting::saleItem.reset();
-        if (GSetting::saleItem && GSetting::saleItem->EarnType == Currency::VIP && p && p->IsVIP)
-            GSetting::saleItem.reset();
-    };
-    // Run here so that a dropped global sale makes room for a special offer, and again after the
-    // search below because that offer may need dropping too.
-    filter();
+    // A global sale that suits the player always goes before a special offer. saleType is set only
+    // together with a sale, so it never describes one that was passed over.
+    GSetting::saleItem = FindGlobalSale(p, now);
+    if (GSetting::saleItem) GSetting::saleType = SaleType::GLOBAL_SALE;
     const int loginDay = Counter(AchievementType::LOGIN_DAY);
     if (!GSetting::saleItem) {
         Log("currLoginDay " + std::to_string(loginDay));
         const double firstLogin = p ? p->FirstLoginTimeInDay : 0;
-        for (const SpecialOfferItem& offer : GSetting::ListSpecialOffer) {
-            // The day must match exactly; an offer for day 3 is not considered on day 4.
-            if (offer.LoginDay != loginDay) continue;
-            Log("SpecialOfferItem");
-            GSetting::saleType = SaleType::SPECIAL_OFFER;
-            SaleItem item(offer);
-            // The end is an absolute time in seconds, like a global sale's EndTime: a 6-hour offer
-            // ends 21600 seconds after the day's first login.
-            item.EndCheck = firstLogin + offer.Hours * 3600.0;
-            GSetting::saleItem = item;
-            break;
-        }
+        GSetting::saleItem = FindSpecialOffer(p, loginDay, firstLogin, now);
+        if (GSetting::saleItem) GSetting::saleType = SaleType::SPECIAL_OFFER;
         Log(save_text::DateTimeText(PlayerData::UTimeToDTime(firstLogin)));
-        // The difference is turned from seconds into hours. For a 6-hour offer, 7 hours after the
-        // first login clears it, while exactly 6 hours still keeps it.
-        if (GSetting::saleItem && (now - firstLogin) / 3600 > GSetting::saleItem->Hours) {
-            GSetting::saleItem.reset();
-            Log("Set Null");
-        }
-    }
-    filter();
+    }
     if (!GSetting::saleItem) {
         SetActive(ObjectOf(btnSale), false);
         return;
